When something throws while Camera is taking up a call from the session bus, the caller should be told what went wrong. The bus code means to answer "Camera could not answer: …" under `so.zuvo.camera.Error.Failed`, but the caller gets only a bare `NoReply` error, which says nothing about the cause. The same failures can also leak GLib memory that was taken while reading arguments or building search metas. Please make such a failure reach the caller with its text, for the application, actions and search interfaces, and release what was taken. Ordinary answers must stay exactly as they are.

The `answer` function wraps its three dispatches in a `try`, and its `catch` calls `call.fail` with "Camera could not answer: " followed by the exception's text. The intent is clear, but the `catch` cannot do its job. Each dispatch passes `std::move(call)`, and `application_call`, `actions_call` and `search_call` all take their `bus::Call` by value. By the time any handler code runs, the live invocation belongs to the handler's parameter, and the `call` in `answer` is an empty shell.

I know from the bus library that moving a `bus::Call` sets the source's invocation to null, and that dropping an unanswered `Call` answers it with `org.freedesktop.DBus.Error.NoReply`. So when a handler throws, unwinding destroys its parameter and the caller receives `NoReply`. Only afterwards does the `catch` in `answer` run, on an object that has nothing left to answer.

Suppose the shell calls `GetInitialResultSet` with the terms ["red", "photo"] and the query throws a `std::runtime_error` whose text is "no index". Under the present lines the caller sees `NoReply` and never the words "no index". Under the new lines the caller gets `so.zuvo.camera.Error.Failed` with the message "Camera could not answer: no index".

The same throw exposes a second weakness. `GetInitialResultSet` takes a reference with `g_variant_get_child_value`, runs `query(terms)`, and only then calls `g_variant_unref(terms)`. An exception from the query skips the unref, so the reference leaks. `GetSubsearchResultSet` has the same shape with two references, and `Open`, `ActivateAction`, `text_parameter` and `local_file` all do allocating work between taking something from GLib and giving it back. Since the code explicitly expects to survive exceptions and keep running, these leaks belong to the same problem.

The obvious repair for the lost message would be to hand the handlers a reference, so that `answer` keeps the call. The handlers' signatures are declared in the class's header, though, and ownership by value is also natural here, because `Open` and `Invoke` move the call into a map when its outcome comes later. I prefer to leave the signatures alone and put the handling where the call actually lives.

A function try block fits this well. The parameters of a function are still alive inside the handlers of its function try block, while the locals of the body have already been destroyed. So `application_call(...) try { ... } catch (const std::exception& error)` can fail exactly the call that the body was working on, and the body keeps its indentation and its early returns. An ordinary `try` inside each function would behave the same, but it would push every line one level deeper for no gain.

The three `catch` clauses share one small helper, `fail_thrown`, which holds the existing message text and error name. It checks `answered()` first. A handler may have replied, or moved its call into a map of waiting calls, before something throws, and in either case the parameter has no invocation left. `answer` then shrinks to the dispatch and the unknown-method error, and its own `try` goes away because it would protect nothing useful.

For the references I use `bus::VariantPtr`, which the bus library already provides for owning a `GVariant`. `child_of` returns one child as such a pointer, and `strings_at` reads the "as" argument at a given index in one step. That replaces the repeated sequence of taking a child, copying its strings and releasing it in `Open` and in the search methods. The `query` lambda then takes plain strings and no longer touches GLib at all.

`local_file` needs a deleter of its own, because `g_filename_from_uri` returns memory that must go back through `g_free`. A `std::unique_ptr` over `gchar` with a `GFree` deleter covers both the path and the host. The test for what counts as a local file does not move: the path must be non-null, and the host must be absent or equal to "localhost". The refusal sentence stays as well.

`GetResultMetas` is the most awkward method. It opens a `GVariantBuilder` and creates a `GIcon`, and then copies catalogue entries, decodes addresses and fills description strings while both are alive. A throw in the middle abandons the half-filled builder and the icon. I could write deleters for these too, but a stack-allocated builder has delicate rules about what may follow `g_variant_builder_end`. It is simpler to separate the two phases.

In the first phase, the method gathers a vector of `ResultMeta` values, which are ordinary strings. In the second phase, `metas_array` turns them into the "aa{sv}" variant. Its only C++ allocation is the copy of the bus name, made before the builder and the icon exist, and everything after that is GLib calls, which do not throw C++ exceptions. Each meta keeps the keys "id", "name", "description", "gicon" and "icon" in that order, so the shell receives the same data.

`ActivateAction` also changes a little. It currently unpacks the tuple with "(&s@ava{sv})", which yields an owned reference to the parameters. I read the name with `g_variant_get_child`, still borrowed from the call, and pass `child_of(call.parameters(), 1).get()` to `launcher_action`. That temporary lives until the end of the full expression, which is long enough because the returned steps own their strings. The platform data is still ignored.

On ordinary input nothing should differ. A boxed ['scanner'] still gives "scanner" from `text_parameter`, because the one child is unboxed and is a string. With [42] the type test fails and the result is `std::nullopt`, just as today, where `text` is simply never assigned. Two values are still refused by the `g_variant_n_children` check before any reference is taken.

A test should use an `ActionSurface` whose methods throw a known exception, and make one call through each of the three interfaces. It should check the error name `so.zuvo.camera.Error.Failed` and the full message, and then make a further successful call to show that the service carries on. For the search side, a `GetResultMetas` call with one known and one vanished identifier should return a single meta with the same keys as before. The leaks are best checked by running the throwing cases under a leak checker, because the replies cannot reveal them.

@@ -91,12 +91,30 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads an "as" array whose reference stays with the caller; "&s" only borrows each string, which
-// is copied before the caller unrefs the array.
-std::vector<std::string> strings_of(GVariant* array) {
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, GFree>;
+
+// Tells the caller that answering threw, and what. A call that was already answered, or was handed
+// on to wait for its outcome, is left alone.
+void fail_thrown(bus::Call& call, const std::exception& error) {
+  if (call.answered()) return;
+  call.fail(kBusErrorFailed, std::string("Camera could not answer: ") + error.what());
+}
+
+// One child of a tuple or array; its reference is released with the pointer.
+bus::VariantPtr child_of(GVariant* container, gsize index) {
+  return bus::VariantPtr(g_variant_get_child_value(container, index));
+}
+
+// Reads the "as" argument at this index of a call's arguments; "&s" only borrows each string, which
+// is copied before the array is released.
+std::vector<std::string> strings_at(GVariant* arguments, gsize index) {
+  const bus::VariantPtr array = child_of(arguments, index);
   std::vector<std::string> out;
   GVariantIter iter;
-  g_variant_iter_init(&iter, array);
+  g_variant_iter_init(&iter, array.get());
   const gchar* text = nullptr;
   while (g_variant_iter_next(&iter, "&s", &text)) out.emplace_back(text);
   return out;
@@ -121,15 +139,12 @@
 std::optional<std::string> text_parameter(GVariant* parameters) {
   // The parameter is "av": exactly one boxed value is accepted, and only when it holds a string.
   // For example, ['scanner'] gives "scanner", while [42] or two values give nullopt. Both
-  // references taken here are released before returning.
+  // references taken here are released on every way out.
   if (g_variant_n_children(parameters) != 1) return std::nullopt;
-  GVariant* boxed = g_variant_get_child_value(parameters, 0);
-  GVariant* value = g_variant_get_variant(boxed);
-  g_variant_unref(boxed);
-  std::optional<std::string> text;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  return text;
+  const bus::VariantPtr boxed = child_of(parameters, 0);
+  const bus::VariantPtr value(g_variant_get_variant(boxed.get()));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 // The launcher's actions (the .desktop file's, and the two a second start hands over) as
@@ -169,18 +184,49 @@
 // The local path a file URI names. Another host's file ("file://host/path") is not on this
 // computer, whatever path it shares with one that is.
 std::expected<std::filesystem::path, std::string> local_file(const std::string& uri) {
-  gchar* host = nullptr;
-  // Yields null for a URI that is not a usable file URI, and sets host when the URI names one.
-  // Only an absent host or "localhost" counts as here. The path is copied before both strings are
-  // freed.
-  gchar* local = g_filename_from_uri(uri.c_str(), &host, nullptr);
-  const bool here = local && (!host || std::string_view(host) == "localhost");
-  std::filesystem::path path;
-  if (here) path = local;
-  g_free(local);
-  g_free(host);
+  gchar* host_text = nullptr;
+  // Yields null for a URI that is not a usable file URI, and sets host_text when the URI names a
+  // host. Only an absent host or "localhost" counts as here. Both strings are freed on every way
+  // out, after the path is copied.
+  const TextPtr local(g_filename_from_uri(uri.c_str(), &host_text, nullptr));
+  const TextPtr host(host_text);
+  const bool here = local && (!host || std::string_view(host.get()) == "localhost");
   if (!here) return std::unexpected(std::string("Camera opens only files on this computer"));
-  return path;
+  return std::filesystem::path(local.get());
+}
+
+// What the shell shows for one search result.
+struct ResultMeta {
+  std::string id;
+  std::string name;
+  std::string description;
+};
+
+// The results as a floating "aa{sv}". The bus name is copied first: nothing throws once the builder
+// and the icon exist, so neither can be left behind.
+GVariant* metas_array(const std::vector<ResultMeta>& results) {
+  const std::string icon_name(kBusName);
+  GVariantBuilder metas;
+  g_variant_builder_init(&metas, G_VARIANT_TYPE("aa{sv}"));
+  // One themed icon named by the bus name serves every result. It is sent both by name ("gicon")
+  // and serialized ("icon"), and released after the loop.
+  GIcon* icon = g_themed_icon_new(icon_name.c_str());
+  for (const ResultMeta& result : results) {
+    GVariantBuilder meta;
+    g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(result.id.c_str()));
+    g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(result.name.c_str()));
+    g_variant_builder_add(&meta, "{sv}", "description", g_variant_new_string(result.description.c_str()));
+    g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string(icon_name.c_str()));
+    if (GVariant* serialized = g_icon_serialize(icon)) {
+      g_variant_builder_add(&meta, "{sv}", "icon", serialized);
+      g_variant_unref(serialized);
+    }
+    // The finished meta is floating and is taken over by the outer builder.
+    g_variant_builder_add_value(&metas, g_variant_builder_end(&meta));
+  }
+  g_object_unref(icon);
+  return g_variant_builder_end(&metas);
 }
 
 const std::string* failure_message(const actions::ActionOutcome& outcome) {
@@ -267,18 +313,16 @@
 }
 
 void CameraBus::answer(ActionSurface& app, bus::Call call) {
-  try {
-    // An interface other than the three known ones gets the unknown-method error.
-    if (call.interface_name() == kApplicationInterface) return application_call(app, std::move(call));
-    if (call.interface_name() == kActionsInterface) return actions_call(app, std::move(call));
-    if (call.interface_name() == kSearchInterface) return search_call(app, std::move(call));
-    call.fail(bus::kErrorUnknownMethod, "Camera has no such method");
-  } catch (const std::exception& error) {
-    call.fail(kBusErrorFailed, std::string("Camera could not answer: ") + error.what());
-  }
-}
-
-void CameraBus::application_call(ActionSurface& app, bus::Call call) {
+  // An interface other than the three known ones gets the unknown-method error.
+  if (call.interface_name() == kApplicationInterface) return application_call(app, std::move(call));
+  if (call.interface_name() == kActionsInterface) return actions_call(app, std::move(call));
+  if (call.interface_name() == kSearchInterface) return search_call(app, std::move(call));
+  call.fail(bus::kErrorUnknownMethod, "Camera has no such method");
+}
+
+// The three handlers own their call, so each catches what its answering throws: a function try
+// block's handler still reaches the parameters, while here in answer the call is moved from.
+void CameraBus::application_call(ActionSurface& app, bus::Call call) try {
   const std::string_view method = call.method_name();
   if (method == "Activate") {
     app.raise_window();
@@ -289,9 +333,7 @@
   if (method == "Open") {
     // The first argument is the URI list. Exactly one URI is accepted, and it must name a file on
     // this computer.
-    GVariant* uris_value = g_variant_get_child_value(call.parameters(), 0);
-    const std::vector<std::string> uris = strings_of(uris_value);
-    g_variant_unref(uris_value);
+    const std::vector<std::string> uris = strings_at(call.parameters(), 0);
     if (uris.size() != 1) return call.fail(kBusErrorUnsupported, "Camera opens one image at a time");
     const auto path = local_file(uris.front());
     if (!path) return call.fail(kBusErrorUnsupported, path.error());
@@ -307,12 +349,10 @@
   }
   // ActivateAction
   const gchar* name = nullptr;
-  GVariant* parameters = nullptr;
-  // The name is borrowed from the call, "@av" hands back a new reference to the parameters
-  // (released after parsing) and platform_data is skipped.
-  g_variant_get(call.parameters(), "(&s@ava{sv})", &name, &parameters, nullptr);
-  const auto steps = launcher_action(name, parameters);
-  g_variant_unref(parameters);
+  // The name is borrowed from the call, the parameters are held only while they are parsed, and
+  // platform_data is not read.
+  g_variant_get_child(call.parameters(), 0, "&s", &name);
+  const auto steps = launcher_action(name, child_of(call.parameters(), 1).get());
   // An unknown action or bad parameter is refused before the window is raised.
   if (!steps) return call.fail(kBusErrorUnsupported, steps.error());
   app.raise_window();
@@ -323,9 +363,11 @@
     if (const std::string* message = failure_message(outcome)) return call.fail(kBusErrorFailed, *message);
   }
   call.reply();
-}
-
-void CameraBus::actions_call(ActionSurface& app, bus::Call call) {
+} catch (const std::exception& error) {
+  fail_thrown(call, error);
+}
+
+void CameraBus::actions_call(ActionSurface& app, bus::Call call) try {
   if (call.method_name() == "ListActions") {
     // The catalogue is built fresh for every ListActions call, so it reflects the current state.
     return call.reply(g_variant_new("(s)", dump(app.action_resource().build_json()).c_str()));
@@ -359,15 +401,17 @@
     }
   }
   call.reply(g_variant_new("(s)", outcome_text(outcome).c_str()));
-}
-
-void CameraBus::search_call(ActionSurface& app, bus::Call call) {
+} catch (const std::exception& error) {
+  fail_thrown(call, error);
+}
+
+void CameraBus::search_call(ActionSurface& app, bus::Call call) try {
   const std::string_view method = call.method_name();
   // Terms are joined with single spaces, so ["red","photo"] becomes "red photo". Text longer than
   // kMaxAddressBytes returns no ids, and at most kMaxSearchPage results come back.
-  const auto query = [&](GVariant* terms_value) {
+  const auto query = [&](const std::vector<std::string>& terms) {
     std::string text;
-    for (const std::string& term : strings_of(terms_value)) text += (text.empty() ? "" : " ") + term;
+    for (const std::string& term : terms) text += (text.empty() ? "" : " ") + term;
     std::vector<std::string> ids;
     // A search text no entry could match is not worth indexing through.
     if (text.size() > kMaxAddressBytes) return ids;
@@ -384,19 +428,12 @@
   };
 
   if (method == "GetInitialResultSet") {
-    GVariant* terms = g_variant_get_child_value(call.parameters(), 0);
-    const auto ids = query(terms);
-    g_variant_unref(terms);
-    GVariant* results = string_array(ids);
+    GVariant* results = string_array(query(strings_at(call.parameters(), 0)));
     return call.reply(g_variant_new_tuple(&results, 1));
   }
   if (method == "GetSubsearchResultSet") {
-    GVariant* previous_value = g_variant_get_child_value(call.parameters(), 0);
-    GVariant* terms = g_variant_get_child_value(call.parameters(), 1);
-    const auto previous = strings_of(previous_value);
-    auto ids = query(terms);
-    g_variant_unref(previous_value);
-    g_variant_unref(terms);
+    const auto previous = strings_at(call.parameters(), 0);
+    auto ids = query(strings_at(call.parameters(), 1));
     // A narrower search keeps to what the wider one found.
     const std::set<std::string> before(previous.begin(), previous.end());
     // The order of the new query is kept; ids the earlier search did not return are removed.
@@ -405,15 +442,10 @@
     return call.reply(g_variant_new_tuple(&results, 1));
   }
   if (method == "GetResultMetas") {
-    GVariant* ids_value = g_variant_get_child_value(call.parameters(), 0);
-    const auto ids = strings_of(ids_value);
-    g_variant_unref(ids_value);
+    const auto ids = strings_at(call.parameters(), 0);
     const actions::Resource tree = app.action_resource();
-    GVariantBuilder metas;
-    g_variant_builder_init(&metas, G_VARIANT_TYPE("aa{sv}"));
-    // One themed icon named by the bus name serves every result. It is sent both by name ("gicon")
-    // and serialized ("icon"), and released after the loop.
-    GIcon* icon = g_themed_icon_new(std::string(kBusName).c_str());
+    // Gathered as plain strings first; metas_array makes the variant once nothing can throw.
+    std::vector<ResultMeta> found;
     // A local copy of the entries, so the pointers from entry_in stay valid for the whole loop.
     std::vector<ui::SearchEntry> entries = app.search_catalog()->entries();
     for (const std::string& id : ids) {
@@ -428,21 +460,9 @@
       if (const auto target = actions::ActionAddress::decode(address)) {
         if (const actions::ActionSpec* spec = tree.find(target->resource, target->action)) description = spec->title();
       }
-      GVariantBuilder meta;
-      g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(entry->resource_id.c_str()));
-      g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(entry->title.c_str()));
-      g_variant_builder_add(&meta, "{sv}", "description", g_variant_new_string(description.c_str()));
-      g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string(std::string(kBusName).c_str()));
-      if (GVariant* serialized = g_icon_serialize(icon)) {
-        g_variant_builder_add(&meta, "{sv}", "icon", serialized);
-        g_variant_unref(serialized);
-      }
-      // The finished meta is floating and is taken over by the outer builder.
-      g_variant_builder_add_value(&metas, g_variant_builder_end(&meta));
-    }
-    g_object_unref(icon);
-    GVariant* result = g_variant_builder_end(&metas);
+      found.push_back({entry->resource_id, entry->title, std::move(description)});
+    }
+    GVariant* result = metas_array(found);
     return call.reply(g_variant_new_tuple(&result, 1));
   }
   if (method == "ActivateResult") {
@@ -462,6 +482,8 @@
   // LaunchSearch
   app.raise_window();
   call.reply();
+} catch (const std::exception& error) {
+  fail_thrown(call, error);
 }
 
 }  // namespace camera
